Admission runs for every telemetry unit, so it stays cheap only if different units can be inside together and a nested call does not lock or stamp again. The tests leave much of that open: no test holds two different units at once, and the nested test stops storing once the inner admission is released. Please pin these properties, including that a revocation waits for the last held unit, that an arrival stamp is reused, and that storing continues after the authorization expires. A slowdown or stall here should fail a test. The service's behaviour must not change.

Admission is the hot path here because it runs once for every telemetry unit, and again for each nested call that stores the same unit. What keeps it cheap is a shared lock that different units can hold together, and a stamp that lets a nested call skip the lock. This file holds tests, so I cannot make the path itself faster from here. The nearest useful work is to pin the properties that its cost depends on, so that a later rewrite cannot lose them unnoticed.

The first gap is concurrency between units. If the shared side of the admission lock became exclusive by mistake, every producer would wait for every other one. A test that holds a single unit and watches a revocation wait for it would still pass, because an exclusive hold also blocks the revocation. Only a test with several different units inside at the same time can tell the two apart.

For that I start four threads, each of which admits its own unit and then calls `arrive_and_wait` on a `std::latch` with a count of 4. No thread releases before the latch opens, and the latch opens only when all four have returned from `AdmitTelemetry`. With a shared lock all four get there. With an exclusive lock the first thread would sit in the latch holding the lock while the other three waited for it, and the test would hang. A hang is a blunt failure, but it is a certain one.

I prefer the latch to measuring elapsed time. A benchmark or a time limit would depend on the machine, and the file's header says that the checked order must not depend on timing. A thread that is refused must still reach the latch, otherwise one refusal would block the others and hide the real message. `EXPECT_TRUE` fits this, because it records the failure and lets the thread go on.

After the latch each thread stores its unit through `Enqueue` with its own admitted context. The writer runs under the object's mutex, so a plain `int` counter is safe there, and it is read only after the joins. The four units give `stored` equal to 4 and `TelemetryOmissions()` equal to 0. I do not try to show that the writers themselves overlap, because they are meant to run one at a time.

The second gap is the other side of sharing: a revocation must wait for the last unit, not the first. I admit two units on the test thread before any writer exists, so the second `AdmitTelemetry` has nothing to queue behind. Then I start the revoker, wait until `Peer::WaitingWriters` is 1, and release only the first unit. At that point one reader is still inside, so the writer count must still be 1 and `Rejected()` must be false. The second unit can still be stored, and the revocation goes through only after `second.release()`.

Both units in that test must be admitted before the revoker starts. A fresh admission made while a writer waits would queue behind the writer, and the writer would wait for the units this same thread holds. The store in the middle uses `second.context`, which already holds an admission, so it does not take the admission lock again and cannot run into that.

The third gap is in the nested test. Today it admits `inner` from `outer.context`, stores once, checks that `writes` is 1, releases `inner` and then checks only that the device is not rejected. Suppose the inner release wrongly cleared the active flag on the shared stamp. The outer admission would still hold the lock, so `Rejected()` would still be false and the test would pass. The next nested call, however, would ask for the lock again, queue behind the waiting revocation, and never return.

So after `inner.release()` I check that the outer stamp is still active and store the same unit once more. Under the present lines the sequence ends with `writes` at 1. Under the new lines it ends at 2, with the revoker still queued the whole time. I also compare the stamps of `inner.context` and `outer.context`, since a nested call that allocated a new stamp would cost more and would lose the mark that lets it skip the lock.

The arrival-stamp test has a similar hole. It admits `later` and checks `admitted`, but says nothing about which stamp the admission works on. I check that the admitted context carries the very stamp `later` arrived with, that this stamp is active inside the block, and that it is inactive once the block ends and the destructor has released it. Capturing `later` again must then return the same stamp. None of these calls is a refusal, so the omission count that the test checks later should not move.

The last place is expiry. The present lines show that a unit is still admitted when the valid-until time has passed, while `CanUpload` is false and the state is `authorization_expired`. The comment there explains that admission does not look at that time, which also spares each unit the parse and the clock comparison. They do not show that the unit is then stored. `Enqueue` checks collection again before it calls the writer, so an expiry check could be added there without failing this test. I therefore store one unit after the status check and expect one write.

I looked at adding counters to the production lock, so that a test could count acquisitions directly. That would put bookkeeping on the very path that should stay cheap, and it would change other files. The stamp's `active` flag and the queue counts already available through `Peer` are enough. The header comment should mention these properties too, so that a reader knows why tests of correctness also care about who waits for whom.

@@ -4,7 +4,9 @@
  * the outcome of Enqueue in each authorization state (stored, dropped or asked to retry), pause
  * hooks, a null authorization and a writer that calls back. The concurrent tests use the test peer
  * to wait until a thread is actually queued on the admission lock before they act, so the order
- * they check does not depend on timing.
+ * they check does not depend on timing. Admission runs for every unit, so the tests also pin what
+ * keeps it cheap: different units are admitted side by side, and a nested call reuses the stamp
+ * and the admission its unit already has.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,63 @@
   // "stored" comes first because the revocation could not take the exclusive side until
   // unit.release() dropped the shared side.
   EXPECT_EQ(env.Events(), (std::vector<std::string>{"stored", Quarantine(), "revoked"}));
+}
+
+// Different units share the admission lock. Each thread keeps its admission until all of them are
+// inside, so the latch opens only if no admission excludes another.
+TEST(TelemetryAdmissionTest, DifferentUnitsAreAdmittedSideBySide) {
+  constexpr int kUnits = 4;
+  DeviceEnv env;
+  auto da = env.MakeConnected();
+  std::latch inside(kUnits);
+  int stored = 0;  // written only by the writer, which runs under the object's lock
+  std::vector<std::thread> producers;
+  for (int i = 0; i < kUnits; ++i) {
+    producers.emplace_back([&] {
+      TelemetryAdmission unit = da->AdmitTelemetry(base::Context::Background());
+      EXPECT_TRUE(unit.admitted);
+      // Reached even after a refusal, so that one failure does not block the other threads.
+      inside.arrive_and_wait();
+      EXPECT_TRUE(da->Enqueue(unit.context, [&](const ActiveBinding&) {
+        ++stored;
+        return base::Ok();
+      }));
+    });
+  }
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_EQ(stored, kUnits);
+  EXPECT_EQ(da->TelemetryOmissions(), 0u);
+}
+
+TEST(TelemetryAdmissionTest, RevocationWaitsForTheLastOfSeveralUnits) {
+  DeviceEnv env;
+  auto da = env.MakeConnected();
+  auto request = da->Request();
+  ASSERT_TRUE(request);
+
+  // Both are admitted before the revocation starts; a later one would queue behind it.
+  TelemetryAdmission first = da->AdmitTelemetry(base::Context::Background());
+  TelemetryAdmission second = da->AdmitTelemetry(base::Context::Background());
+  ASSERT_TRUE(first.admitted);
+  ASSERT_TRUE(second.admitted);
+  std::thread revoker([&] {
+    EXPECT_TRUE(da->Apply(base::Context::Background(), *request, Revocation(env.clock.Now(), 3)));
+  });
+  Await([&] { return Peer::WaitingWriters(*da) == 1; });
+
+  first.release();
+  EXPECT_EQ(Peer::WaitingWriters(*da), 1u) << "the revocation did not wait for the second unit";
+  EXPECT_FALSE(da->Rejected());
+  int writes = 0;
+  EXPECT_TRUE(da->Enqueue(second.context, [&](const ActiveBinding&) {
+    ++writes;
+    return base::Ok();
+  }));
+  EXPECT_EQ(writes, 1);
+
+  second.release();
+  revoker.join();
+  EXPECT_TRUE(da->Rejected());
 }
 
 // The late unit's stamp says eligible, and its generation is unchanged, but it must wait as a
@@ -112,6 +171,7 @@
   // outer.context carries an active stamp owned by da, so this takes the nested path. It is
   // admitted with an empty release and does not block behind the waiting writer.
   EXPECT_TRUE(inner.admitted);
+  EXPECT_EQ(inner.context.stamp(), outer.context.stamp());
   int writes = 0;
   EXPECT_TRUE(da->Enqueue(outer.context, [&](const ActiveBinding& b) {
     EXPECT_EQ(b.InstallationID, kInstallationID);
@@ -122,6 +182,13 @@
   // The nested admission returned an empty AdmissionRelease, so releasing it leaves the shared
   // side held by outer.
   inner.release();  // does nothing: the outer admission still holds the lock
+  // The stamp stays active too, so the next nested call still does not queue behind the writer.
+  EXPECT_TRUE(outer.context.stamp()->active.load());
+  EXPECT_TRUE(da->Enqueue(outer.context, [&](const ActiveBinding&) {
+    ++writes;
+    return base::Ok();
+  }));
+  EXPECT_EQ(writes, 2);
   EXPECT_FALSE(da->Rejected());
 
   outer.release();
@@ -155,7 +222,12 @@
   {
     TelemetryAdmission admitted = da->AdmitTelemetry(later);
     EXPECT_TRUE(admitted.admitted);
+    // The admission is held under the stamp the unit arrived with, not under a new one.
+    EXPECT_EQ(admitted.context.stamp(), later.stamp());
+    EXPECT_TRUE(later.stamp()->active.load());
   }
+  EXPECT_FALSE(later.stamp()->active.load());
+  EXPECT_EQ(da->CaptureTelemetry(later).stamp(), later.stamp());
 
   // Stamped under login generation 7; a sign-out and a new confirmed
   // sign-in (generation 9) make it stale.
@@ -285,6 +357,13 @@
   EXPECT_TRUE(da->AdmitTelemetry(base::Context::Background()).admitted);
   EXPECT_FALSE(da->CanUpload(*request));
   EXPECT_EQ(da->Status().State, "authorization_expired");
+  // Enqueue checks collection again before it stores; that check ignores the expiry as well.
+  int writes = 0;
+  EXPECT_TRUE(da->Enqueue(base::Context::Background(), [&](const ActiveBinding&) {
+    ++writes;
+    return base::Ok();
+  }));
+  EXPECT_EQ(writes, 1);
 }
 
 TEST(TelemetryAdmissionTest, PauseHooksRunInOrderUnderTheWriteLock) {
